The BoxGeometry failure tests can pass for the wrong reason. A box that is never found also reports x as 0, and a box that was missing all along also reports not found. Make both tests show that the planned host failure causes the result, and check all four measures.

AMeasureTheHostCannotFormatIsZero makes every format_measure call fail, then asks for the geometry of box 1 and looks only at x. A BoxGeometry starts with found false and every number at 0, so x == 0 is also what an empty result gives. If ComputeBoxGeometry gave up on the box as soon as a measure failed, the test would still pass, although the intended behaviour is a box that is found with measures of 0. HostFailuresLeaveTheGeometryOut has the mirror problem: it expects found to be false after host.Fail(plan), but never establishes that the same box in the same host was found before the plan was set.

I want each test to take its own baseline on the document it has just opened. I could rely on the angle test, which probably covers the same document, but then a failure test would prove something only when read together with another test. A baseline call does not disturb the plan, because Fail replaces the plan and starts its counts again, so "box_record:1" still means the first such call after host.Fail. In the loop I use ASSERT_TRUE with the plan's name, since the expectation after it means nothing when the box was not found in the first place.

For the measure test, the baseline for box 1 is x near 100, y near 320, width 200 and height 240. Once formatting fails, the box should still be found on page 1, because the page number is not a formatted measure, while x, y, width and height are all 0. I allow 1 point of difference for the two positions and compare the two sizes exactly. The angle stays out, since an unrotated box has 0 there anyway and the check would say nothing.

As an example, take a result with found false and all numbers 0 under "format_measure:*". The present check compares 0 with 0 and passes; the new checks fail on found and on sectionalPos, which is 0 instead of 1. A result with x 0 but width still 200 also passes today and fails on the width afterwards. The correct result, found on page 1 with four zeros, passes in both cases, so I expect the program to need no change.

@@ -82,6 +82,8 @@
   for (const char* plan : {"box_record:1", "page_info:1", "spread_pages:1"}) {
     MixerHost host;
     const int32_t doc = host.OpenText("points.json", GeometryDocument(""));
+    // Found until the host fails, so the plan is what leaves it out.
+    ASSERT_TRUE(ComputeBoxGeometry(ItemHandle(doc, 1), 0).found) << plan;
     host.Fail(plan);
     EXPECT_FALSE(ComputeBoxGeometry(ItemHandle(doc, 1), 0).found) << plan;
   }
@@ -90,9 +92,22 @@
 TEST(BoxGeometry, AMeasureTheHostCannotFormatIsZero) {
   MixerHost host;
   const int32_t doc = host.OpenText("points.json", GeometryDocument(""));
+  const BoxGeometry before = ComputeBoxGeometry(ItemHandle(doc, 1), 0);
+  ASSERT_TRUE(before.found);
+  EXPECT_NEAR(before.x, 100, 1);
+  EXPECT_NEAR(before.y, 320, 1);
+  EXPECT_EQ(before.width, 200);
+  EXPECT_EQ(before.height, 240);
   host.Fail("format_measure:*");
   EXPECT_EQ(FixedToFloat(100 << 16), 0.0f);
-  EXPECT_EQ(ComputeBoxGeometry(ItemHandle(doc, 1), 0).x, 0);
+  // The box is still found on its page; only its measures are 0.
+  const BoxGeometry g = ComputeBoxGeometry(ItemHandle(doc, 1), 0);
+  EXPECT_TRUE(g.found);
+  EXPECT_EQ(g.sectionalPos, 1);
+  EXPECT_EQ(g.x, 0);
+  EXPECT_EQ(g.y, 0);
+  EXPECT_EQ(g.width, 0);
+  EXPECT_EQ(g.height, 0);
 }
 
 // The witness's lines of a container.
